The date text for a stored day count is laid out three separate times: once as hand-placed digits for years 0 to 9999, and twice as format strings for other years, with and without the time. The separators, field order and padding have to agree across all three, so any change to the layout has to be repeated in each. Please give the text one layout that holds for every year, and let converting back to a QDateTime read the day count once instead of twice. Each text and each converted value must stay exactly as it is now.

dateTimeText has two unrelated ways of producing the same text. When the year is below 0 or above 9999 it fills a 48-character buffer through snprintf, with one format string for date and time and another for the date alone. For the remaining years it writes characters at fixed positions in a 19-character array and returns either the first 10 or all 19 of them.

That makes three statements of a single layout. The order of the fields, the separator between them, the blank before the time, the colons and the two-digit padding appear in each version that needs them. Nothing ties the versions together. If someone adjusts the digit branch and overlooks the format strings, dates in ordinary years look right while a date in year 10000 comes out in another form, and that is a case few people would try by hand.

The split exists because of the year. The digit branch puts the separator at index 4 and the month at index 5, which works only when the year takes exactly four characters. Every later index depends on that assumption, so a longer or negative year needs a different route. If the writer appends at a running length instead of addressing fixed positions, the width of the year no longer matters to what follows it, and one sequence of steps serves all years.

The simplest unification would be to send all years through snprintf. I reject that because the comment on the digit branch says it runs for every stored date, and the code clearly avoids parsing a format string there. Formatting through QDate is no better: I would have to check how it treats years outside four digits, and the present output for those must not move. So I keep writing digits directly and only generalise the year.

The year has to reproduce what %04d gives, and the detail to respect is that the minus sign counts towards the width of four. Year -44 is therefore written as -044, not -0044. I start with a unit of 1000 for a non-negative year and 100 for a negative one, after writing the sign. The unit then grows tenfold while the year divided by it is still 10 or more, and the digits follow from the highest unit down to 1.

Take 45356.25 with '/' and the time. splitValue gives day 45356 and 21600000 ms, which is 2024-03-05 at 06:00. The digit branch writes 20, then 24, and the result is 2024/03/05 06:00:00. In the new form 2024 / 1000 is 2, so the unit stays at 1000, the digits 2, 0, 2 and 4 are appended, and the rest follows in the same order with the same text as the result.

Now take 2958466.25 with '-' and the time, which is the first day of year 10000 at 06:00. Today the year exceeds 9999, so the first format string produces 10000-01-01 06:00:00. In the new form 10000 / 1000 is 10, so the unit grows to 10000 and five digits are written. The month then lands one character further along without any special handling, and the text is again 10000-01-01 06:00:00.

The magnitude of the year needs care, because negating the lowest int overflows. I hold it as unsigned and subtract it from zero, which is well defined for every int. The growth of the unit is also safe: the largest magnitude is 2147483648, so the unit stops at 1000000000, which fits in 32 bits. The buffer has to cover a year of eleven characters, such as -2147483648, plus six for the rest of the date and nine for the time. That makes 26, so 32 characters are enough.

The reading side has a smaller form of the same duplication. fromTDateTime calls datePartOf and timePartOf, and each of them calls splitValue on the same value, so the double is taken apart twice for one result. The pair returned by splitValue also leaves its readers with first and second, and both datePartOf and dateTimeText add the day to kEpoch themselves. A small struct, DayTime, with day and ms plus date() and time() puts those conversions in one place, and fromTDateTime can then split once and ask for both halves.

I leave the arithmetic inside splitValue alone. The rounding to milliseconds, the carry into another day and the treatment of values before the epoch determine what stored values mean, and they have nothing to do with the layout. The struct is filled from the same day and ms, so the date and time parts come out as they do now. Whole seconds are still obtained by integer division, so milliseconds continue to be dropped from the text and not rounded.

Callers need no adjustment. The table code asks for '-' both with and without the time, and DateText asks for '/' with the time; the signatures and results they depend on are unchanged. Since neither std::pair nor snprintf is used afterwards, the utility and cstdio headers can go, while cmath is still needed for the rounding. The comment at the top of the file should also say that the text has a single layout, so that nobody reintroduces a separate branch for unusual years.

Tests should compare complete strings and not just fragments. I would cover an ordinary date with both separators and with the time on and off, then the step from 9999-12-31 to 10000-01-01, and negative years of two, three and four digits to fix the padding around the sign. A time with 999 milliseconds should show that the seconds do not round up. For fromTDateTime, it is enough to check that its date and time equal datePartOf and timePartOf for a value on each side of the epoch, using times that no clock change skips.

@@ -2,13 +2,12 @@
  * Converts between QDateTime and the TDateTime day count, and prints a day count as date text
  * without any time-zone lookup. Every reading of a day count goes through splitValue, which splits
  * the double into whole days and milliseconds of the day, so datePartOf, timePartOf, dateTimeText
- * and fromTDateTime all round the same way.
+ * and fromTDateTime all round the same way. dateTimeText has a single layout for all years; only
+ * the width of the year varies.
  */
 #include "foundation/date_time.h"
 
 #include <cmath>
-#include <cstdio>
-#include <utility>
 
 namespace zorv {
 
@@ -42,8 +41,16 @@
 }
 
 namespace {
-// Whole days since the epoch and milliseconds into that day.
-std::pair<qint64, int> splitValue(TDateTime value)
+// One reading of a day count: whole days since the epoch and milliseconds into that day.
+struct DayTime {
+    qint64 day;
+    int ms;
+
+    QDate date() const { return kEpoch.addDays(day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(ms); }
+};
+
+DayTime splitValue(TDateTime value)
 {
     // trunc and fabs undo toTDateTime: -1.25 splits into day -1 and 21600000 ms.
     const double whole = std::trunc(value);
@@ -62,59 +69,64 @@
 
 QDate datePartOf(TDateTime value)
 {
-    return kEpoch.addDays(splitValue(value).first);
+    return splitValue(value).date();
 }
 
 QTime timePartOf(TDateTime value)
 {
-    return QTime::fromMSecsSinceStartOfDay(splitValue(value).second);
+    return splitValue(value).time();
 }
 
 QString dateTimeText(TDateTime value, char dateSeparator, bool withTime)
 {
-    const auto [day, ms] = splitValue(value);
+    const DayTime at = splitValue(value);
     int year = 0, month = 0, dayOfMonth = 0;
-    kEpoch.addDays(day).getDate(&year, &month, &dayOfMonth);
-    // Milliseconds are dropped, not rounded.
-    const int seconds = ms / 1000;
-    // Negative years and years beyond four digits go through snprintf.
-    if (year < 0 || year > 9999) {
-        char text[48];
-        if (withTime)
-            std::snprintf(text, sizeof text, "%04d%c%02d%c%02d %02d:%02d:%02d", year, dateSeparator, month,
-                          dateSeparator, dayOfMonth, seconds / 3600, seconds / 60 % 60, seconds % 60);
-        else
-            std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", year, dateSeparator, month, dateSeparator, dayOfMonth);
-        return QString::fromLatin1(text);
+    at.date().getDate(&year, &month, &dayOfMonth);
+    // Written digit by digit, without a format string: this runs for every stored date. The longest
+    // text has 26 characters: 11 for a year such as -2147483648 and 15 after it.
+    char text[32];
+    int length = 0;
+    auto put = [&text, &length](char c) { text[length++] = c; };
+    // Writes n in 0..99 as two digits.
+    auto two = [&put](int n) {
+        put(static_cast<char>('0' + n / 10));
+        put(static_cast<char>('0' + n % 10));
+    };
+    // The year takes at least four characters, a minus sign included: 2024, 10000, -044.
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(year);
+    unsigned unit = 1000;
+    if (year < 0) {
+        put('-');
+        rest = 0u - rest;
+        unit = 100;
     }
-    // The usual years, digit by digit: this runs for every stored date.
-    char text[19];
-    // text has no terminator, so each fromLatin1 call passes its length. two writes n in 0..99 as
-    // two digits, so year 2024 is written as 20 then 24.
-    auto two = [&text](int at, int n) {
-        text[at] = static_cast<char>('0' + n / 10);
-        text[at + 1] = static_cast<char>('0' + n % 10);
-    };
-    two(0, year / 100);
-    two(2, year % 100);
-    text[4] = dateSeparator;
-    two(5, month);
-    text[7] = dateSeparator;
-    two(8, dayOfMonth);
-    if (!withTime)
-        return QString::fromLatin1(text, 10);
-    text[10] = ' ';
-    two(11, seconds / 3600);
-    text[13] = ':';
-    two(14, seconds / 60 % 60);
-    text[16] = ':';
-    two(17, seconds % 60);
-    return QString::fromLatin1(text, 19);
+    while (rest / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        put(static_cast<char>('0' + rest / unit % 10));
+    put(dateSeparator);
+    two(month);
+    put(dateSeparator);
+    two(dayOfMonth);
+    if (withTime) {
+        // Milliseconds are dropped, not rounded.
+        const int seconds = at.ms / 1000;
+        put(' ');
+        two(seconds / 3600);
+        put(':');
+        two(seconds / 60 % 60);
+        put(':');
+        two(seconds % 60);
+    }
+    // text has no terminator, so its length is passed.
+    return QString::fromLatin1(text, length);
 }
 
 QDateTime fromTDateTime(TDateTime value)
 {
-    return QDateTime(datePartOf(value), timePartOf(value));
+    const DayTime at = splitValue(value);
+    return QDateTime(at.date(), at.time());
 }
 
 } // namespace zorv
